The tracker tests leave most of the selection gesture unchecked. Only the bottom-right corner and the right side are ever dragged. Each drag in the gesture table is a single mouse move, a cancel is tried only on a new rubber band, and one upward scroll under one rubber band stands for page scrolling. Inverted rectangles are hit at three points.

Cover resizing by every handle, drags that wander before the release, cancelling resizes and moves, scrolling in other directions and under a resize, and every handle of inverted rectangles. Keep all present expectations; viewer behaviour must not change.

The gesture table in the Gestures test has seven rows, and only two of them resize by a handle: the bottom-right corner and the right side. The right-side row is in fact a check of the minimum size. A mistake in which edge the top, left, bottom, top-left, top-right or bottom-left handle moves would therefore pass these tests. Those are simple slips to make, because each handle has to select its own edge or pair of edges in t.r.

The expected values for the missing handles follow from what the table already pins. In the bottom-right row the press at (112, 62) is 2 pixels outside the corner (110, 60), and the mouse ends at (150, 100) with the corner at (148, 98). So the distance between mouse and edge is kept during the drag. A press at (7, 7) is 3 pixels outside the top-left corner, and ending at (27, 17) must therefore give {30, 20, 110, 60}. For the side handles I also move the mouse along the other axis, so that the row fails if that movement leaks into the rectangle.

The minimum size needs the same mirroring. The present row drags the right side to x = 5, where the edge would stand at 3, and expects 18, which is the left edge plus the minsize of 8. For the left handle the fixed edge is the right one at 110, so dragging to x = 200 should stop the left edge at 102. For the top handle, dragging to y = 200 should stop the top at 52, because the bottom stays at 60. I expect the clamp to hold the opposite edge in these cases exactly as it does on the right side.

The second weakness is in the loop. It presses, moves once and releases, while a real mouse delivers many moves. If an implementation clamped a side at the minimum and then could not grow it again, or added up increments wrongly, one move would not show it. I want each row that changes the rectangle to run a second time through (300, 300) and (2, 2) before it reaches the same end point, and to expect the same result. For the bottom-right row, the point (2, 2) asks for a rectangle smaller than the minimum, and the final move must still give {10, 10, 148, 98}.

The click row cannot take that detour. It expects an unchanged result with an empty rectangle at (200, 200), and it describes a press without any drag. What a rubber band becomes when it leaves its start and returns to it is a separate question that these checks do not settle. The loop therefore skips the detour where changed is 0.

Cancelling is tested once, for a rubber band started beside an existing rectangle. The header promises that the rectangle shown before the press comes back, without restricting that to rubber bands. Every row already holds its starting rectangle, so the same loop can press, move, cancel and compare with r.start. A separate table of cancelled gestures would repeat the same coordinates for no gain. The existing block for the band at (200, 200) stays, since its end point of (250, 250) is a case that the table does not have.

The loop also never looks at t.dragging after a release, although the cancel block checks it after a cancel. A tracker that still believes the button is down would follow the next mouse move. One extra expectation per row covers this.

Scrolling is the next thin spot. The present block scrolls by -16 vertically under a band drawn downwards, and it expects the top to go from 30 to 14. The header states the rule more generally: the edges that the mouse does not hold follow the page. For a band drawn upwards from (50, 95) to (20, 30), the corner to carry along is the pressed one, which ends as the bottom. A scroll of 16 must then give {20, 30, 50, 111}. Code that always shifted the upper edge of the finished rectangle would pass today and fail this.

A sideways scroll and two resizes complete that set. With the bottom-right corner held at (148, 98), a scroll of -8 both ways moves only left and top, which gives {2, 2, 148, 98}. With just the right side held, top and bottom both follow a vertical scroll of -8, so the result is {10, 2, 148, 52}. That last row separates "the edges not held" from "left and top". I turn the block into a table, with today's case as its first row and the same expected values.

The hit codes for inverted rectangles have a similar gap. Only a rectangle inverted on both axes is tried, at three points. With only left and right exchanged, the handle seen at the top left drags the top-right corner, code 1. With only top and bottom exchanged, it drags the bottom-left corner, code 3. One table of the eight handle positions with a code for each of the three inversions states this compactly, and it still contains the three present checks: 2 at (7, 7), 6 at (59, 7) and 7 at (112, 34).

The handle mask gets the twin of its 17 by 16 case. That case yields 0x5F, the corners plus the top and bottom handles. A rectangle 16 wide and 17 high should offer the left and right handles instead, which are bits 7 and 5, so the value is 0xAF. This catches an exchange of width and height that the two square or wide samples cannot fully describe.

Since the loop and the scroll table both need a tracker that is pressed and moved with the button still down, I give that a small helper next to rect and at. It only calls TrackPress and TrackMove, so the tests still drive the public functions. I leave a plain move under a scrolling page out, because the header's rule does not say clearly which edges the mouse holds then. Each expectation carries its row's name or its point, so that a failure identifies the case directly.

@@ -14,6 +14,13 @@
   std::copy(r.begin(), r.end(), t.r);
   return t;
 }
+// A press at (px, py) and a move to (mx, my), the button still down.
+Tracker dragged(R start, int px, int py, int mx, int my) {
+  Tracker t = at(start);
+  TrackPress(&t, px, py);
+  TrackMove(&t, mx, my);
+  return t;
+}
 
 TEST(Tracker, GeometryAndHitCodes) {
   Tracker t = at({10, 10, 110, 60});
@@ -23,16 +30,22 @@
   EXPECT_EQ(HandleMask(t), 0xFF);
   EXPECT_EQ(HandleMask(at({0, 0, 16, 16})), 0x0F);  // sides too short for their middle handles
   EXPECT_EQ(HandleMask(at({0, 0, 17, 16})), 0x5F);
+  EXPECT_EQ(HandleMask(at({0, 0, 16, 17})), 0xAF);
   struct {
     int x, y, code;
   } rows[] = {{7, 7, 0}, {112, 7, 1}, {112, 62, 2}, {7, 62, 3}, {59, 7, 4}, {112, 34, 5},
               {59, 62, 6}, {7, 34, 7}, {50, 30, 8}, {5, 5, -1}, {200, 30, -1}, {20, 8, -1}};
   for (auto r : rows) EXPECT_EQ(HitTest(t, r.x, r.y), r.code) << r.x << "," << r.y;
   // An inverted rectangle names the handle by the corner it drags.
-  Tracker inv = at({110, 60, 10, 10});
-  EXPECT_EQ(HitTest(inv, 7, 7), 2);
-  EXPECT_EQ(HitTest(inv, 59, 7), 6);
-  EXPECT_EQ(HitTest(inv, 112, 34), 7);
+  struct {
+    int x, y, both, across, down;  // the codes inverted both ways, left to right, top to bottom
+  } turned[] = {{7, 7, 2, 1, 3}, {112, 7, 3, 0, 2}, {112, 62, 0, 3, 1}, {7, 62, 1, 2, 0},
+                {59, 7, 6, 4, 6}, {112, 34, 7, 7, 5}, {59, 62, 4, 6, 4}, {7, 34, 5, 5, 7}};
+  for (auto r : turned) {
+    EXPECT_EQ(HitTest(at({110, 60, 10, 10}), r.x, r.y), r.both) << r.x << "," << r.y;
+    EXPECT_EQ(HitTest(at({110, 10, 10, 60}), r.x, r.y), r.across) << r.x << "," << r.y;
+    EXPECT_EQ(HitTest(at({10, 60, 110, 10}), r.x, r.y), r.down) << r.x << "," << r.y;
+  }
   // A dotted frame without handles: anywhere inside is a move.
   Tracker find = at({10, 10, 110, 60});
   find.style = 2;
@@ -51,16 +64,36 @@
       {"rubber band left to right", {0, 0, 0, 0}, 20, 30, 50, 50, {20, 30, 50, 50}, 1},
       {"click without a drag", {10, 10, 110, 60}, 200, 200, 200, 200, {200, 200, 200, 200}, 0},
       {"resize bottom-right", {10, 10, 110, 60}, 112, 62, 150, 100, {10, 10, 148, 98}, 1},
+      {"resize top-left", {10, 10, 110, 60}, 7, 7, 27, 17, {30, 20, 110, 60}, 1},
+      {"resize top-right", {10, 10, 110, 60}, 112, 7, 132, 17, {10, 20, 130, 60}, 1},
+      {"resize bottom-left", {10, 10, 110, 60}, 7, 62, 27, 82, {30, 10, 110, 80}, 1},
+      // A side follows the mouse on its own axis only.
+      {"resize top", {10, 10, 110, 60}, 59, 7, 90, 17, {10, 20, 110, 60}, 1},
+      {"resize bottom", {10, 10, 110, 60}, 59, 62, 90, 82, {10, 10, 110, 80}, 1},
+      {"resize left", {10, 10, 110, 60}, 7, 34, 27, 50, {30, 10, 110, 60}, 1},
       {"move", {10, 10, 110, 60}, 50, 30, 60, 40, {20, 20, 120, 70}, 1},
       {"resize right past the minimum", {10, 10, 110, 60}, 112, 34, 5, 34, {10, 10, 18, 60}, 1},
+      {"resize left past the minimum", {10, 10, 110, 60}, 7, 34, 200, 34, {102, 10, 110, 60}, 1},
+      {"resize top past the minimum", {10, 10, 110, 60}, 59, 7, 59, 200, {10, 52, 110, 60}, 1},
       {"rubber band of two pixels", {0, 0, 0, 0}, 20, 20, 22, 40, {20, 20, 28, 40}, 1},
   };
   for (auto& r : rows) {
-    Tracker t = at(r.start);
-    TrackPress(&t, r.px, r.py);
-    TrackMove(&t, r.mx, r.my);
+    Tracker t = dragged(r.start, r.px, r.py, r.mx, r.my);
     EXPECT_EQ(TrackRelease(&t, r.mx, r.my), r.changed) << r.name;
     EXPECT_EQ(rect(t), r.want) << r.name;
+    EXPECT_FALSE(t.dragging) << r.name;
+    // The same gesture given up instead of released.
+    Tracker c = dragged(r.start, r.px, r.py, r.mx, r.my);
+    TrackCancel(&c);
+    EXPECT_EQ(rect(c), r.start) << r.name << ", cancelled";
+    EXPECT_FALSE(c.dragging) << r.name << ", cancelled";
+    if (!r.changed) continue;
+    // Only where the mouse ends counts, not the way it took there.
+    Tracker w = dragged(r.start, r.px, r.py, 300, 300);
+    TrackMove(&w, 2, 2);
+    TrackMove(&w, r.mx, r.my);
+    EXPECT_EQ(TrackRelease(&w, r.mx, r.my), 1) << r.name << ", by a detour";
+    EXPECT_EQ(rect(w), r.want) << r.name << ", by a detour";
   }
   // Escape (or the right button) puts back what was there before the press.
   Tracker t = at({10, 10, 110, 60});
@@ -69,14 +102,26 @@
   TrackCancel(&t);
   EXPECT_EQ(rect(t), R({10, 10, 110, 60}));
   EXPECT_FALSE(t.dragging);
-  // The page scrolls up 16 pixels under a rubber band: its top stays on the same text.
-  Tracker s = at({0, 0, 0, 0});
-  TrackPress(&s, 20, 30);
-  TrackMove(&s, 50, 95);
-  TrackScrolled(&s, 0, -16);
-  TrackMove(&s, 50, 95);
-  EXPECT_EQ(TrackRelease(&s, 50, 95), 1);
-  EXPECT_EQ(rect(s), R({20, 14, 50, 95}));
+  // The page scrolls under a drag: the edges the mouse does not hold stay on the same text.
+  struct {
+    const char* name;
+    R start;
+    int px, py, mx, my, dx, dy;
+    R want;
+  } scrolls[] = {
+      {"band downwards", {0, 0, 0, 0}, 20, 30, 50, 95, 0, -16, {20, 14, 50, 95}},
+      {"band upwards", {0, 0, 0, 0}, 50, 95, 20, 30, 0, 16, {20, 30, 50, 111}},
+      {"band, sideways", {0, 0, 0, 0}, 20, 30, 50, 95, -16, 0, {4, 30, 50, 95}},
+      {"resize bottom-right", {10, 10, 110, 60}, 112, 62, 150, 100, -8, -8, {2, 2, 148, 98}},
+      {"resize right", {10, 10, 110, 60}, 112, 34, 150, 34, 0, -8, {10, 2, 148, 52}},
+  };
+  for (auto& r : scrolls) {
+    Tracker s = dragged(r.start, r.px, r.py, r.mx, r.my);
+    TrackScrolled(&s, r.dx, r.dy);
+    TrackMove(&s, r.mx, r.my);
+    EXPECT_EQ(TrackRelease(&s, r.mx, r.my), 1) << r.name;
+    EXPECT_EQ(rect(s), r.want) << r.name;
+  }
 }
 
 TEST(Find, ScrollTarget) {
